When a behavior codec test fails, its output says too little about the cause. An unexpected number of log records shows only the count and ends the test, so the remaining unknown-key cases never run. Stray records on known keys show up only as a false condition, and the table cases do not print the stored binding. Failures should show the logged levels and messages, the stored form and, in the wire-form table, the kind's name. A mod tap whose keys are both unknown should be covered too, and the colon entry should be shown to decode without logging.

These tests pin down how the decoder reports data it cannot use, so their failure output should be as clear as the behaviour they check. At present it is weakest where an unexpected log record appears. In the unknown-key loop, `ASSERT_EQ(records.size(), 1u)` compares two numbers. If a decode logged a second record, the failure would say that 2 is not 1, and it would not quote either message.

The assertion is fatal for a good reason: the lines after it index `records[0]`, which would be invalid on an empty list. The cost is that a fatal failure leaves the whole test function. If the "key press" case logged nothing, the layer tap and mod tap cases behind it would not run at all, although they exercise different parameters. One wrong case therefore hides the state of the others.

`KnownKeysLogNothing` has the same problem in a shorter form. `EXPECT_TRUE(capture.records().empty())` can only report that the expression is false. The useful fact is which message was logged, because a line such as "Unknown keycode: 458977" would immediately identify the usage 0x0700E1 as the one whose lookup failed. The capture holds that text, and the check throws it away.

I want to compare lists of text instead of counts and single fields. `loggedLines` turns each captured record into its printed level, a colon and its message, using `levelPrintedName`, which the log header already declares. GoogleTest prints the elements of a vector of strings, so a mismatch shows the expected and the actual lines together. The comparison is safe on an empty list too, so nothing has to be fatal any more and the loop carries on to the next case.

This loses none of the three existing checks. For the stored form `{6, 0, 0x070000, 0}`, the present lines require one record, the level `error` and the message "Unknown keycode: 458752". The new expectation is a list with the single element "Level.error: Unknown keycode: 458752". A missing record, an extra one, another level or another text each makes the lists differ, so everything that fails today still fails.

I could keep the assertion and stream the messages after it, but that would still stop at the first bad case, and the level would remain a separate check on an enumerator without a readable name. `ScopedLogCapture::contains` and `count` are not enough either. They match a message prefix, so they would accept additional records that the present size check rejects.

With a list in the table, a case can also expect more than one record. This matters for the mod tap, the kind with two key parameters. The present mod tap row has a known hold key and an unknown tap key, so no row has two keys that fail together. The new row stores 0x070001 and 0x0C0001, both of which already appear as unknown usages in other rows. It expects a default `ModTapBehavior`, two error lines with 458753 and 786433, and both usages from `unknownKeyUsages`. An implementation that stopped after the first unknown key would pass the present rows and fail this one.

The order of those two reports needs some care. The codec header says that a missing usage is logged and that `unknownKeyUsages` returns the usages as stored, but it does not promise which key comes first. The hold key probably does, yet a test should not turn a guess into a requirement. I therefore sort both the logged lines and the returned usages, and write the expected lists in ascending order. For rows with a single unknown key, sorting changes nothing.

The stored binding is missing from the trace as well. `SCOPED_TRACE(c.name)` gives a description such as "two mouse buttons at once", but the numbers that were decoded have to be looked up in the table. `caseLabel` appends the raw form, so that case reads "two mouse buttons at once: BehaviorRaw(id: 13, reserved: 0, parameter1: 3, parameter2: 0)". Both table loops use it. The loop over numbers that are not keys streams only `int(raw.id)` today, and it should print the same raw form, because the parameter is what matters there.

The wire-form cases have the opposite gap. `PrintTo` writes the raw form, but the kind appears in it only as a number, so id 19 has to be translated by hand. I put `behaviorTypePrintedName` in front, which gives "BehaviorType.stickyKey as BehaviorRaw(id: 19, ...)". I leave out the behavior's short label, because GoogleTest can show this text when it lists tests as well, and a kind name is plain and predictable there. Anything that matches on the old parameter text would notice the difference, which I consider acceptable for diagnostic output.

The colon entry deserves a stricter check too. `decodeKeyParameter(0x02070033)` must return usage 0x070033 with modifier byte 0x02, and the header states that an error is logged when a usage is missing from the table. A decoder that returned the right stroke but still reported the key as unknown would pass today. With a capture around the call and an empty list expected, that contradiction becomes a failure that prints the offending line.

Two details keep the checks independent of each other. The capture stays inside the loop and is created before decoding, and its lines are read before `unknownKeyUsages` is called, so the expected records belong to the decode alone, as they do now. The standard headers for sorting, strings and vectors are included directly, because the test now relies on them itself. The codec is not touched, and every new expectation follows from its documented contract and from usages that the table already treats as unknown.

@@ -4,7 +4,10 @@
 #include "behavior_test_printers.h"
 #include "model/behavior/behavior_codec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ruzedor::model {
 namespace {
@@ -24,9 +27,17 @@
 };
 
 // GoogleTest finds this by argument lookup and uses it to describe the parameter; without it the
-// value would be shown as raw bytes.
+// value would be shown as raw bytes. The kind name comes first, because the raw form gives the
+// kind only as a number.
 void PrintTo(const WireCase& c, std::ostream* os) {
-    *os << c.raw.toString().toStdString();
+    *os << behaviorTypePrintedName(c.behavior.type()).toStdString() << " as "
+        << c.raw.toString().toStdString();
+}
+
+// The trace of a table case: its name and the stored form that was decoded, so that a failure can
+// be read without looking the case up.
+std::string caseLabel(const char* name, const BehaviorRaw& raw) {
+    return std::string(name) + ": " + raw.toString().toStdString();
 }
 
 class BehaviorWireForm : public testing::TestWithParam<WireCase> {};
@@ -110,7 +121,7 @@
          {2, 0, 3, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.raw));
         const Behavior decoded = behaviorFromRaw(c.raw);
         EXPECT_EQ(decoded, c.expected);
         EXPECT_EQ(toRaw(decoded), c.reencoded);
@@ -128,13 +139,26 @@
     EXPECT_EQ(toRaw(BluetoothBehavior{BluetoothCommand::clear, 3}), (BehaviorRaw{2, 0, 0, 0}));
 }
 
+// The captured records as text, one "Level.error: message" line for each. Comparing these lines
+// makes a failure show what was logged, which a bare count of the records would not.
+std::vector<std::string> loggedLines(const logging::ScopedLogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const auto& record : capture.records()) {
+        lines.push_back(logging::levelPrintedName(record.level).toStdString() + ": " +
+                        record.message.toStdString());
+    }
+    return lines;
+}
+
 struct UnknownKeyCase {
     const char* name;
     BehaviorRaw raw;
     Behavior expected;
-    // The message gives the usage in decimal: 0x070000 is 458752.
-    const char* logLine;
-    // What unknownKeyUsages finds: the usages as stored, which the decoded behavior has lost.
+    // One line for each unknown key, in ascending order. The message gives the usage in decimal:
+    // 0x070000 is 458752.
+    std::vector<std::string> logLines;
+    // What unknownKeyUsages finds: the usages as stored, which the decoded behavior has lost. In
+    // ascending order too.
     std::vector<std::uint32_t> unknown;
 };
 
@@ -144,40 +168,51 @@
 // form to recover the original usage.
 TEST(BehaviorDecoding, UnknownKeyBecomesKeyZeroAndIsLogged) {
     const UnknownKeyCase cases[] = {
-        {"key press", {6, 0, 0x070000, 0}, KeyPressBehavior{}, "Unknown keycode: 458752", {0x070000}},
+        {"key press",
+         {6, 0, 0x070000, 0},
+         KeyPressBehavior{},
+         {"Level.error: Unknown keycode: 458752"},
+         {0x070000}},
         {"a usage past the table",
          {6, 0, 0x07FFFF, 0},
          KeyPressBehavior{},
-         "Unknown keycode: 524287",
+         {"Level.error: Unknown keycode: 524287"},
          {0x07FFFF}},
         {"modifiers are not part of the logged usage",
          {8, 0, 0x05070000, 0},
          KeyToggleBehavior{},
-         "Unknown keycode: 458752",
+         {"Level.error: Unknown keycode: 458752"},
          {0x070000}},
         {"layer tap key is the second parameter",
          {9, 0, 2, 0x070001},
          LayerTapBehavior{2, {}},
-         "Unknown keycode: 458753",
+         {"Level.error: Unknown keycode: 458753"},
          {0x070001}},
         {"mod tap keeps the known key",
          {11, 0, 0x0700E0, 0x0C0001},
          ModTapBehavior{{0x0700E0, 0}, {}},
-         "Unknown keycode: 786433",
+         {"Level.error: Unknown keycode: 786433"},
          {0x0C0001}},
+        {"mod tap reports both unknown keys",
+         {11, 0, 0x070001, 0x0C0001},
+         ModTapBehavior{},
+         {"Level.error: Unknown keycode: 458753", "Level.error: Unknown keycode: 786433"},
+         {0x070001, 0x0C0001}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.raw));
         // Created inside the loop and before the decoding, so each case counts its own records
         // alone.
         logging::ScopedLogCapture capture;
         EXPECT_EQ(behaviorFromRaw(c.raw), c.expected);
-        const auto records = capture.records();
-        // An assertion that stops the test, because the lines below index the first record.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, logging::Level::error);
-        EXPECT_EQ(records[0].message.toStdString(), c.logLine);
-        EXPECT_EQ(unknownKeyUsages(c.raw), c.unknown);
+        // Both lists are sorted, because the codec does not promise which of two unknown keys it
+        // reports first.
+        auto lines = loggedLines(capture);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.logLines);
+        auto unknown = unknownKeyUsages(c.raw);
+        std::sort(unknown.begin(), unknown.end());
+        EXPECT_EQ(unknown, c.unknown);
     }
 }
 
@@ -187,22 +222,25 @@
     // usage without modifiers. Both keys are known, so nothing may be logged.
     const BehaviorRaw modTap{11, 0, 0x020700E1, volumeUp};
     EXPECT_EQ(behaviorFromRaw(modTap), Behavior(ModTapBehavior{{0x0700E1, 0x02}, {volumeUp, 0}}));
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(loggedLines(capture), std::vector<std::string>{});
     // Numbers that are no key (a layer, a macro) are never taken for unknown keys.
     for (const BehaviorRaw& raw :
          {modTap, BehaviorRaw{9, 0, 0x07FFFF, 0x070004}, BehaviorRaw{10, 0, 0x07FFFF, 0}}) {
         // 0x07FFFF would be an unknown usage if it were a key, but here it stands where kind 9 has
         // its layer and kind 10 its macro number. Which parameters hold keys therefore depends on
         // the kind, not on how the number looks.
-        EXPECT_EQ(unknownKeyUsages(raw), std::vector<std::uint32_t>{}) << int(raw.id);
+        EXPECT_EQ(unknownKeyUsages(raw), std::vector<std::uint32_t>{}) << raw.toString().toStdString();
     }
 }
 
 // 0x02070033 splits into modifier byte 0x02 and usage 0x070033. The lookup has to leave the
 // modifiers out, yet the result must still carry them, or the binding would lose its shift.
 TEST(BehaviorDecoding, ColonEntryDecodesToItsUsageWithShift) {
+    logging::ScopedLogCapture capture;
     // The table's one entry with a modifier in its code is found by its usage only.
     EXPECT_EQ(decodeKeyParameter(0x02070033), (KeyStroke{0x070033, 0x02}));
+    // A failed lookup is logged as an error, so the log has to stay empty here.
+    EXPECT_EQ(loggedLines(capture), std::vector<std::string>{});
 }
 
 } // namespace
